In the code that draws the scope and crosshair sprites, each pixel write passes its coordinates and four separate colour channels as one run of bare numbers. A swapped coordinate, channel or alpha still compiles and is hard to spot when reading. A pixel's colour should read as one value, distinct from its position, while both sprites keep exactly the pixels they have today.

`put` takes a sprite, two `int` coordinates and then four `uint8_t` channels. A call such as `put(*sp, 128 + i, 128 + j, 220, 30, 30, 255)` is therefore six numbers in a row, and only their position says where the coordinates stop and the colour starts. All six convert to each other implicitly, so a coordinate that slips into the red slot, or an alpha that changes places with blue, still compiles. The alpha is the easiest to misread, because in two places it depends on a condition and sits at the end of a list of plain literals.

I want the colour to be a single argument, so I introduce a small aggregate of four bytes, `Rgba8`, and let `put` take it by value. The engine already has `Color` with `rgb255`, but its channels are floats, while the sprite stores bytes. Using it here would mean converting 230 to a fraction and rounding it back, which adds a way to be off by one for no benefit. A plain struct keeps the bytes as written, needs no new include, and can stay local to this drawing code because `put` is the function that consumes it.

One detail shapes the call sites. Literals such as `{10, 10, 10, 230}` are constants that fit in a byte, so brace initialisation accepts them. An `int` chosen at run time, as in `d < 60.f ? 200 : 255`, would be a narrowing conversion inside braces, and the compiler must diagnose it. I therefore choose between two whole `Rgba8` values there, and do the same for the crosshair arms. This also reads better, since both possible colours are spelled out in full.

The bytes do not change. Take a scope pixel on the cross with `d` equal to 50: today `put` receives 15, 15, 15, 200, and with the new lines it receives `Rgba8{15, 15, 15, 200}` and stores the same four bytes in the same order. At `d` equal to 60 the comparison is strict, so the alpha is 255 both before and after. On a crosshair arm, `w` equal to 0 gives opaque white and `w` equal to 1 gives white with alpha 120, as now. The bounds check in `put` stays as it is, so coordinates outside the sprite are still dropped, and the order of the calls still decides which colour wins where shapes overlap.

The `<= 0` test on `std::abs` is also awkward, but it concerns the geometry of the cross and not the colours, so I leave it alone. `put` is used only for drawing these sprites, so probably nothing else has to follow. A test worth having would read `pixels` from both sprites and pin one pixel of each colour: the black surround, the ring, both cross alphas, both arm alphas and the two centre dots.

@@ -25,15 +25,20 @@
   if (GameObject* g = o.get(); g && g->activeSelf() != on) g->setActive(on);
 }
 
-// Writes one RGBA pixel, four bytes each, replacing what was there without blending. Coordinates
+// The colour of one pixel, with the channels in the order a sprite stores them.
+struct Rgba8 {
+  uint8_t r, g, b, a;
+};
+
+// Writes one pixel, four bytes each, replacing what was there without blending. Coordinates
 // outside the sprite are dropped.
-void put(Sprite& s, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+void put(Sprite& s, int x, int y, Rgba8 colour) {
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
   uint8_t* p = &s.pixels[static_cast<std::size_t>((y * s.width + x) * 4)];
-  p[0] = r;
-  p[1] = g;
-  p[2] = b;
-  p[3] = a;
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+  p[3] = colour.a;
 }
 
 // Black outside a circle, a thin dark ring, a fine cross with a gap in the middle.
@@ -51,17 +56,18 @@
       for (int x = 0; x < 256; ++x) {
         const float d = std::hypot(x - c, y - c);
         if (d > r)
-          put(*sp, x, y, 0, 0, 0, 255);
+          put(*sp, x, y, {0, 0, 0, 255});
         else if (d > r - 4.f)
-          put(*sp, x, y, 10, 10, 10, 230);
+          put(*sp, x, y, {10, 10, 10, 230});
         // Only 128 passes the <= 0 test, so the lines are one pixel wide. They are put after the
         // ring and overwrite it where they meet.
         const bool onCross = (std::abs(x - 128) <= 0 || std::abs(y - 128) <= 0) && d < r;
-        if (onCross && d > 6.f) put(*sp, x, y, 15, 15, 15, d < 60.f ? 200 : 255);
+        if (onCross && d > 6.f)
+          put(*sp, x, y, d < 60.f ? Rgba8{15, 15, 15, 200} : Rgba8{15, 15, 15, 255});
       }
     // A red 3 by 3 dot fills the middle of the gap that the cross leaves.
     for (int i = -1; i <= 1; ++i)
-      for (int j = -1; j <= 1; ++j) put(*sp, 128 + i, 128 + j, 220, 30, 30, 255);
+      for (int j = -1; j <= 1; ++j) put(*sp, 128 + i, 128 + j, {220, 30, 30, 255});
     return sp;
   }();
   return s;
@@ -81,13 +87,13 @@
       for (int w = -1; w <= 1; ++w) {
         // The middle row is opaque and its two neighbours fainter, which softens the edge of the
         // three-pixel arm.
-        const uint8_t a = w == 0 ? 255 : 120;
-        put(*sp, i, 32 + w, 255, 255, 255, a);
-        put(*sp, 32 + w, i, 255, 255, 255, a);
+        const Rgba8 arm = w == 0 ? Rgba8{255, 255, 255, 255} : Rgba8{255, 255, 255, 120};
+        put(*sp, i, 32 + w, arm);
+        put(*sp, 32 + w, i, arm);
       }
     }
     for (int i = -1; i <= 1; ++i)
-      for (int j = -1; j <= 1; ++j) put(*sp, 32 + i, 32 + j, 255, 60, 40, 255);
+      for (int j = -1; j <= 1; ++j) put(*sp, 32 + i, 32 + j, {255, 60, 40, 255});
     return sp;
   }();
   return s;
